The fragment-checking run test says that the address rows come out in page order at one job and at eight. It compares only each row's state, status and reason, so rows that are alive for different links could trade places unnoticed. Each row should also be held to the link it stands for, meaning its document and its fragment, so that a wrong order fails the test.

The expected table describes a row by `state`, `status` and `why`, and the loop compares row `i` with entry `i` on those values. The comments above the table and above the jobs loop both promise page order, but nothing in an entry says which link it belongs to. The address in `rows[i].text` goes only into `SCOPED_TRACE`, where it labels a failure that some other check must raise first. Seven of the twelve entries are exactly `{Alive, 200, ""}`, so the table cannot tell those rows apart.

For example, suppose a run lists `doc.html#old` before `doc.html#intro`. Rows 0 and 1 are both alive with status 200 and no reason, so every comparison passes today. The same happens if the `picture.png#x` row and the `stalls.html#early` row trade places. The broken rows are better protected, because most of their reasons quote the missing name. With the link in the table, the first example fails at row 0, where the fragment is `old` and `intro` is expected. The second fails at row 7, where the part before the `#` is the address of `/stalls.html` and not that of `/picture.png`.

I put the identity in the table itself, as a `document` path and a `fragment`, instead of keeping a separate list of addresses that would have to stay aligned with it. Comparing the whole row text with one literal address is the shorter alternative, but it would also fix spelling details that this test is not about. The link with `é` may be listed with raw UTF-8 bytes or with percent-escapes, and `doc.html#` may or may not keep its bare `#`. Either spelling leads to the same place in the page.

So I compare in two parts. The text before the first `#` must equal `m_server.Url` of the expected document, which also works when there is no `#`, since `substr` then takes the whole text. The fragment is taken with `FragmentOf`, with an empty one standing in for none, and goes through `DecodeFragment` before the comparison. Both `caf%C3%A9` and the raw form then give `caf\xC3\xA9`. Case is preserved, so `TOP` is expected as the link writes it, and `intro` and `Intro` remain different rows. Two entries have the fragment `x`, but their documents differ, so every entry in the table is now distinct.

The existing checks on state, status and reason stay as they are, and the new ones sit beside them under the same trace. They run inside the jobs loop, so the order is held at one job and at eight. They rely on an address row's text being the absolute address of its link. That is probably so, since such a row is by definition an address to probe, but it still has to be checked by running the test. The comment above the table needs a sentence on why the document and fragment are there, because the repeated verdicts are what make them necessary.

@@ -100,26 +100,29 @@
 {
     struct Expected
     {
+        std::string document;
+        std::string fragment; // decoded
         ProbeState state;
         unsigned status;
         std::string why; // how it starts
     };
     using enum ProbeState;
-    // One row per link of page.html in page order. The picture row passes although it carries a
-    // fragment, and the 404 row for gone.html is expected to carry no why text.
+    // One row per link of page.html in page order. Many rows share a verdict, so only the document
+    // and the fragment tell them apart. The picture row passes although it carries a fragment, and
+    // the 404 row for gone.html is expected to carry no why text.
     const std::vector<Expected> expected = {
-        {Alive, 200, ""},
-        {Alive, 200, ""},
-        {Broken, 200, "no element with id \"missing\""},
-        {Alive, 200, ""},
-        {Alive, 200, ""},
-        {Alive, 200, ""},
-        {Broken, 200, "no element with id \"Intro\""},
-        {Alive, 200, ""},
-        {Broken, 404, ""},
-        {Alive, 200, ""},
-        {Broken, 200, "the page could not be read whole to look for \"later\": "},
-        {Broken, 200, "no element with id \"nowhere\""},
+        {"/doc.html", "intro", Alive, 200, ""},
+        {"/doc.html", "old", Alive, 200, ""},
+        {"/doc.html", "missing", Broken, 200, "no element with id \"missing\""},
+        {"/doc.html", "", Alive, 200, ""},
+        {"/doc.html", "TOP", Alive, 200, ""},
+        {"/doc.html", "caf\xC3\xA9", Alive, 200, ""},
+        {"/doc.html", "Intro", Broken, 200, "no element with id \"Intro\""},
+        {"/picture.png", "x", Alive, 200, ""},
+        {"/gone.html", "x", Broken, 404, ""},
+        {"/stalls.html", "early", Alive, 200, ""},
+        {"/stalls.html", "later", Broken, 200, "the page could not be read whole to look for \"later\": "},
+        {"/doc.html", "nowhere", Broken, 200, "no element with id \"nowhere\""},
     };
     // The same check runs on one job and on eight. The rows must come out in the same page order
     // either way.
@@ -148,6 +151,10 @@
         ASSERT_EQ(rows.size(), expected.size()) << testing::PrintToString(sink.Calls());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(rows[i].text);
+            // The fragment is compared decoded, so that it does not matter whether the list escapes it.
+            const std::string& text = rows[i].text;
+            EXPECT_EQ(text.substr(0, text.find('#')), m_server.Url(expected[i].document));
+            EXPECT_EQ(DecodeFragment(FragmentOf(text).value_or("")), expected[i].fragment);
             EXPECT_EQ(rows[i].state, expected[i].state);
             EXPECT_EQ(rows[i].status, expected[i].status);
             // Why texts are matched by their start only, since the error text after the colon is
